The tests for the option parser hold its rules only through individual word lists. The header comment admits that the parser's table exercises only some of the boolean words, and the rule that words after the end of parsing have no effect rests on whichever rows happen to have such words. Broaden this. Each boolean word that the reader's own test lists, accepted or refused, should also be given through the option with one dash and with two. Option-like words placed after a command word or after a stop should be shown to change nothing. Keep all existing checks.

The parser's test is a table in which each row pairs a list of words with the result it must give. That suits exact results, but a row proves only its own word list. Two of the rules that flags.h documents cover whole families of inputs. Parsing ends at the first command word, and a boolean value is one of twelve exact words. A table of separate examples holds such rules only where somebody thought to write a row.

The header comment states the second gap openly. It says the boolean reader is tested on its own because the parser's table exercises only some of the boolean words. The reader's test therefore proves that parseBool accepts "TRUE", but it does not prove that the launcher's option does. If parseFlags read its value in some other way for one word, for instance by checking a few spellings before calling parseBool, the reader's test would not notice.

The first gap concerns what follows the end of parsing. A gows command line carries another tool's arguments behind the command word, so a dash-led word there belongs to that tool. The row for "go", "install" expects noSrc false and firstWord 0, but nothing in that row looks like an option. A parser that went on scanning after "go" would still satisfy it.

For the later words, I want to reuse the rows that exist instead of writing new ones by hand. A row that has already reached a command word or a stop must keep its result when another word is appended. The existing expectation is therefore also the expectation for the longer list, and I do not have to compute anything. This also means that a row added to the table later gets the same treatment without further work.

The table is local to the Table test, so a second test cannot read it. I move it into a function, flagCases, that returns a std::span over a static array. The rows keep their text, order and indentation. A namespace-scope array would work too, but every row would have to be indented again for no gain. A std::vector would copy the rows, whereas the span simply views the array, and flags.h already relies on std::span.

The comparing loop is needed by several tests as well, so it becomes the body of expectResults, which takes a span of cases. The loop itself can stay as it is, including the bracketed trace of the words. That trace matters more now, because a generated case has no row in the source, and the printed word list is what tells the reader which input failed.

Not every row can be extended. The empty row expects firstWord 0 with zero words, so parsing ran out of input rather than ending at a command word. Appending "-no-src" there would rightly give noSrc true. I skip a row when it does not stop and its firstWord equals the number of its words. This also skips any row whose last word is "--", which could in principle be extended, but the simpler condition is easier to trust. An assertion that the generated list is not empty keeps the test from passing without checking anything.

The appended words should each be able to cause visible damage if they were read. "-no-src" would turn a false result true, "--no-src=false" would turn a true one false, "-no-src=maybe" and "-x" would raise errors, and "-h" would request help. "--" and the empty word are endings themselves, so I include them too. Take "-no-src", "go", "build", "./...", which expects noSrc true and firstWord 1 today. With "--no-src=false" appended, the expectation is still true and 1. For "-no-src", "-=", "go" followed by "-h", the message must remain "bad flag syntax: -=".

For the boolean words, the reader's test has its three lists written inside its loops. Copying them into a parser test would let the two drift apart, so I lift them into kTrueWords, kFalseWords and kBadWords and let both tests walk the same arrays. The reader's checks keep exactly the words they have now.

Each accepted word is given after an option that sets the opposite value. For "-no-src=false", "--no-src=TRUE", "go" the expected result is noSrc true and firstWord 2. Without the first option, a false word would prove little, because noSrc is false by default in ParsedFlags. The same arrangement applies the rule that the last occurrence wins to every accepted word, and running both "-no-src=" and "--no-src=" covers the two spellings.

A refused word must stop parsing with the full error text. For "--no-src=yes" after "-no-src", the message is: invalid boolean value "yes" for -no-src: parsing "yes": invalid syntax. The option is named with one dash even when it was typed with two. None of the refused words contains a quote, a backslash or a control character, so plain quotes around the word are enough. Two of them contain a space, which the parser's quoting probably leaves alone, as ordinary quoting does. I build the expected text in the test, since calling a helper of the parser would only compare the parser with itself.

The header comment has to follow, because its reason for the separate boolean test will no longer hold. That test is still worth keeping, since it also checks that parseBool leaves its output alone when it refuses a word, which cannot be observed through parseFlags. Only tests change here, and the launcher's behaviour stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Pins the option parser's results word list by word list, including where parsing ends, which
- * occurrence of an option wins and the exact text of each error. The boolean reader and the usage
- * text are then checked on their own, since the parser's table exercises only some of the boolean
- * words and the usage text none of the time.
+ * occurrence of an option wins and the exact text of each error. The same table with words added
+ * behind its rows shows that nothing after the end of parsing counts, and the boolean words are
+ * given through the option too. The boolean reader and the usage text are then checked on their
+ * own, since the parser hides what the reader does to its output on a refusal and never returns the
+ * usage text.
  */
 #include "flags.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace gows {
@@ -23,11 +27,17 @@
   std::string message;
 };
 
-TEST(ParseFlags, Table) {
+// The words for each boolean value and some near misses, shared by the tests of the parser and of
+// the boolean reader.
+constexpr const char* kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr const char* kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+constexpr const char* kBadWords[] = {"", "yes", "tRUE", "2", " true", "true ", "01"};
+
+std::span<const FlagCase> flagCases() {
   // firstWord counts the words consumed, a "--" included: "-no-src -- go env" consumes two, so it
   // is 2. In "-- -- go" only the first "--" ends the options, which leaves the second as the
   // command word at index 1.
-  const FlagCase cases[] = {
+  static const FlagCase cases[] = {
       {{}, false, 0, false, ""},
       {{"go", "install"}, false, 0, false, ""},
       {{"-no-src", "go", "build", "./..."}, true, 1, false, ""},
@@ -66,6 +76,11 @@
       {{"--="}, false, 0, true, "bad flag syntax: --="},
       {{"-no-src", "-=", "go"}, true, 0, true, "bad flag syntax: -="},
   };
+  return cases;
+}
+
+// Parses the words of each case and compares the outcome with the result the case gives.
+void expectResults(std::span<const FlagCase> cases) {
   for (const FlagCase& c : cases) {
     std::string shown;
     // Brackets keep the word boundaries visible in a failure, so that an empty word shows as "[]".
@@ -83,22 +98,67 @@
   }
 }
 
+TEST(ParseFlags, Table) {
+  expectResults(flagCases());
+}
+
+TEST(ParseFlags, WordsAfterTheEndChangeNothing) {
+  std::vector<FlagCase> longer;
+  for (const FlagCase& c : flagCases()) {
+    // Such a row ran out of words, so an added one could rightly be read as its next option.
+    if (!c.stop && c.firstWord == c.args.size()) continue;
+    for (const char* word :
+         {"-no-src", "--no-src=false", "-no-src=maybe", "-x", "-h", "--", ""}) {
+      longer.push_back(c);
+      longer.back().args.push_back(word);
+    }
+  }
+  ASSERT_FALSE(longer.empty());
+  expectResults(longer);
+}
+
+TEST(ParseFlags, BooleanWordsThroughTheOption) {
+  for (const char* option : {"-no-src=", "--no-src="}) {
+    // An option with the opposite value comes first, so only the word under test can give the
+    // expected result.
+    for (const char* t : kTrueWords) {
+      const std::string word = std::string(option) + t;
+      const FlagCase cases[] = {{{"-no-src=false", word.c_str(), "go"}, true, 2, false, ""}};
+      expectResults(cases);
+    }
+    for (const char* f : kFalseWords) {
+      const std::string word = std::string(option) + f;
+      const FlagCase cases[] = {{{"-no-src", word.c_str(), "go"}, false, 2, false, ""}};
+      expectResults(cases);
+    }
+    // The message names the option with one dash, however it was typed.
+    for (const char* bad : kBadWords) {
+      const std::string word = std::string(option) + bad;
+      const std::string quoted = std::string("\"") + bad + "\"";
+      const std::string message = "invalid boolean value " + quoted + " for -no-src: parsing " +
+                                  quoted + ": invalid syntax";
+      const FlagCase cases[] = {{{"-no-src", word.c_str(), "go"}, true, 0, true, message}};
+      expectResults(cases);
+    }
+  }
+}
+
 TEST(ParseBool, AcceptsExactlyTheBooleanWords) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (const char* t : kTrueWords) {
     // Starting from the opposite value shows that the parser really wrote its result; the loop for
     // the false words starts from true for the same reason.
     bool v = false;
     EXPECT_TRUE(parseBool(t, v)) << t;
     EXPECT_TRUE(v) << t;
   }
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (const char* f : kFalseWords) {
     bool v = true;
     EXPECT_TRUE(parseBool(f, v)) << f;
     EXPECT_FALSE(v) << f;
   }
   // The match is exact: neither mixed case such as "tRUE", nor surrounding spaces, nor another
   // spelling of a number such as "01" is accepted.
-  for (const char* bad : {"", "yes", "tRUE", "2", " true", "true ", "01"}) {
+  for (const char* bad : kBadWords) {
     bool v = true;
     EXPECT_FALSE(parseBool(bad, v)) << bad;
     EXPECT_TRUE(v) << "left alone: " << bad;
